Applying an frps configuration that is identical to the installed file overwrites the ".bak" file with a copy of that same configuration. Saving unchanged settings, or retrying after a failed restart, therefore destroys the only copy of the previous, different configuration. An existing backup should survive such a repeated application, so an administrator can still return to the earlier configuration. When no backup exists yet, one should still be created.

Before the new text is written to the ".tmp" file, ApplyFrpsTOML reads the live file and, if the read succeeds, passes its content to util::ReplaceFile for the ".bak" path. It never compares that content with the text it is about to install. The backup is only useful while it differs from the live file, and applying the same text twice removes that difference. This is easy to trigger: both a settings save and the init mode call ApplyFrpsTOML, and saving settings that have not changed probably renders the same bytes again. A retry after a failed restart is the worst case, because the new file is probably already in place by then and the administrator may want the old one back.

Take a live file holding "bindPort = 7001" and a backup holding "bindPort = 7000". Applying "bindPort = 7001" again currently writes "bindPort = 7001" to the backup, so both files are equal and the 7000 version is lost. With the new check the backup keeps "bindPort = 7000". If the text being applied is "bindPort = 7005" instead, the live content differs from it, and the backup becomes "bindPort = 7001" exactly as it does today.

I put the decision into a small file-local helper, keepBackup, which receives the live path and the new text. Returning early from ApplyFrpsTOML when the texts match would also protect the backup, but it would skip verification and whatever follows, and a repeated application may be made precisely to get frps restarted. Numbered backups would preserve more history, but they would leave additional files beside the configuration and need a rule for deleting them. Comparing the two strings is enough, since the live content is already in memory at that point.

Equality alone must not suppress the write. If the live file matches the new text but no backup exists, the helper still creates one, as happens now, so I combine the comparison with util::ExistsNotDir. The present write also gives the backup mode 0600 each time. On the path that keeps the old backup I call util::RestrictToOwner, so that group and others still have no permissions on it afterwards. Failures remain ignored in both branches, because a backup problem must not stop the application. A missing or unreadable live file still means that no backup is made.

A test should apply A, then B, then B again, and expect the backup to hold A after the third call. A second test should start with a live file equal to the new text and no backup, and expect one to appear. The backup step still runs before verification, so a differing text that frps refuses continues to refresh the backup from the live file; I leave that order alone. The signature of ApplyFrpsTOML does not change, so its callers need no adjustment.

@@ -12,6 +12,27 @@
 #include "util/text.h"
 
 namespace tollgard::service {
+
+namespace {
+
+// Keeps the file at `path`, which `text` is about to replace, as `path`.bak.
+// When the file already holds `text` (unchanged settings saved again, a retry
+// after a failed restart), an existing backup stays: it may be the only copy
+// of the configuration before this one, and a copy of `text` is no use to
+// whoever wants to go back. Best effort: no file, or a failure, is no error.
+void keepBackup(const std::string& path, const std::string& text) {
+  auto current = util::ReadFile(path);
+  if (!current) return;
+  const std::string backup = path + ".bak";
+  if (*current == text && util::ExistsNotDir(backup)) {
+    // Not written anew, but still for the owner only, as a new one would be.
+    (void)util::RestrictToOwner(backup);
+    return;
+  }
+  (void)util::ReplaceFile(backup, *current, 0600);
+}
+
+}  // namespace
 
 FrpsSaveOutcome Service::SaveFrpsSettings(const FrpsSettings& input) {
   // One save at a time, from reading the stored settings to storing the new
@@ -49,9 +70,9 @@
   std::lock_guard inProcess(applyMu);
   platform::FileLock acrossProcesses = TRY(platform::FileLock::Acquire(path + ".lock"));
 
-  // A failed backup (a full disk) leaves the previous one as it was; the
-  // application goes on without it.
-  if (auto current = util::ReadFile(path)) (void)util::ReplaceFile(path + ".bak", *current, 0600);
+  // A failed backup (a full disk) leaves the previous one as it was, and so
+  // does applying the text already in place; the application goes on either way.
+  keepBackup(path, text);
   const std::string tmp = path + ".tmp";
   TRY(util::WriteTempFile(tmp, text, 0600));
   if (auto verified = verifyFrpsConfig(tmp); !verified) {
